The ordering test for FeatureRecord works with two-byte features only, and the longer lengths in this file have little more than their size checked. Features are compared as whole numbers rather than byte by byte, and how those numbers are loaded depends on the feature length, so a mistake at a longer length would pass here unnoticed. Extend the tests so that order and equality are pinned for each byte position at lengths below, at and beyond eight bytes. Pin the loaded numbers for representative lengths too, along with the record sizes at eight and nine bytes.

The ordering test fixes its record type with using Record = FeatureRecord<2>, so its comparisons between non-empty features run at a length of two. The size checks just above it do reach 13 and 30 bytes, but a size says nothing about how two features compare. A 13-byte feature can therefore have its 19-byte record confirmed while a broken comparison at that length goes unnoticed.

That matters because the comparison is not a plain memcmp. StorageTypes.h reads a feature through featureWord, which picks its load by the length: a single byte for length 1, two 16-bit loads from length 2, two 32-bit loads from length 4, and 64-bit loads from length 8. When the length is not a multiple of eight, the last 64-bit load moves back so that it ends with the feature, and it overlaps the bytes before it. Length two exercises one of these cases, and there both loads even read the same two bytes.

The first thing I want is a check that gives each byte position a say. For a given length and position, I build two texts that share all earlier bytes. The lower text has 7f at the position and ff in all later bytes, while the higher text has 80 there and 00 in all later bytes. A signed comparison gets this wrong, and so does one that lets a later byte outweigh an earlier one.

The last position needs some care, because no later byte is left to contradict a wrong result. If the comparison skipped that byte, the two features would look equal and the class index would decide. I therefore give class 9 to the lower text and class 0 to the higher one, so a skipped last byte reverses the record order. I also call isFeatureBelow directly on the same texts, since it has its own loop over the words and takes no class into account.

Equality needs a different pair. Records with classes 9 and 0 are unequal whatever their bytes are, so they would prove nothing about the feature. For this check I take the lower text, change only the byte under test to 80 and give both records class 9, so the result depends on that byte alone. After the loop over the positions, each length also compares records with equal features. There class 1 has to come before class 256, and two records that differ only in their count have to be equal.

Take length 13 and position 9, counting from zero. Today the only line among the size checks that concerns a 13-byte record expects 19 from sizeof, and it holds whatever the comparison does. With the new check, both texts start with nine m bytes, so their first words are equal. The second word starts at offset 5 and is 0x6d6d6d6d7fffffff for the lower text and 0x6d6d6d6d80000000 for the higher one. The lower text has to come first, even though it carries the higher class.

Order alone does not show where a load begins, so I also pin some loaded values computed by hand from the letter codes. For "abc" the word is 0x61626263, which is ab followed by bc. For "abcdefghijklm" there are two words: the first is 0x6162636465666768, and the second is 0x666768696a6b6c6d, which runs from f to m. If the second load began at offset 8 instead, it would run past the feature into the class index and the count, and the expected value would expose that immediately.

I considered adding longer rows to the existing table of rising records. That table has a single record type, however, and the length is a template argument, so each further length would need a table of its own with hand-written texts. A function template that takes the length builds the texts itself and keeps the list of lengths short. The lengths have to be written out as separate calls because they must be known at compile time. I wrap each position in SCOPED_TRACE, because without the length and the position a failure inside the shared function would be hard to place.

For the lengths I choose 1, 2, 3, 4, 7, 8, 9, 13, 16 and 17. They include both ends of the two narrower ranges, the exact multiples 8 and 16, the lengths one above each of those, and 13 as a last load with a moderate overlap. Length 0 stays out of the shared function, because it has no byte position to vary. The size checks gain 8 and 9 bytes, where the sizes are 14 and 15, so the layout is also pinned on both sides of a full word.

All of this is test code, and every expectation follows from the header as it stands, so the program's behaviour does not change. The new function uses std::size_t, std::string and std::to_string, so I include the standard headers for them directly. The comment at the top of the file should also mention the range of lengths, so that a reader knows what is covered.

@@ -1,9 +1,14 @@
 /*
  * Pins down the memory layout, ordering, equality and hash of FeatureRecord, and checks the
  * bookkeeping of Parameter, ParameterAccessor and ClassEntry. The failure cases use failedCheck,
- * which returns the text of the check that fired.
+ * which returns the text of the check that fired. Ordering and equality are checked for each byte
+ * position at feature lengths between 1 and 17, since the way a feature is loaded depends on its
+ * length.
  */
 #include "classifier/storage/StorageTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,36 @@
     return support::toHex(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// Checks at feature length N that each byte takes part in order and equality, and that an earlier
+// byte outweighs the later ones. The two texts share the bytes before the position under test. At
+// the position the lower text has 7f and the higher 80, and behind it the lower has ff and the
+// higher 00. The lower text carries the higher class, so an unread byte turns the order round.
+template <std::size_t N>
+void expectEachByteCounts() {
+    using Record = FeatureRecord<N>;
+    for (std::size_t position = 0; position < N; ++position) {
+        SCOPED_TRACE(std::to_string(N) + " bytes, position " + std::to_string(position));
+        const std::string shared(position, 'm');
+        const std::string low = shared + '\x7f' + std::string(N - position - 1, '\xff');
+        const std::string high = shared + '\x80' + std::string(N - position - 1, '\0');
+        EXPECT_TRUE(isFeatureBelow<N>(low.data(), high.data()));
+        EXPECT_FALSE(isFeatureBelow<N>(high.data(), low.data()));
+        EXPECT_TRUE(Record(low, 9, 1) < Record(high, 0, 1));
+        EXPECT_FALSE(Record(high, 0, 1) < Record(low, 9, 1));
+        // These two differ in the one byte alone; their classes are the same.
+        std::string changed = low;
+        changed[position] = '\x80';
+        EXPECT_FALSE(Record(low, 9, 1) == Record(changed, 9, 1));
+    }
+    // Between equal features the class decides, and the count takes no part.
+    SCOPED_TRACE(std::to_string(N) + " equal bytes");
+    const std::string text(N, '\xff');
+    EXPECT_FALSE(isFeatureBelow<N>(text.data(), text.data()));
+    EXPECT_TRUE(Record(text, 1, 9) < Record(text, 256, 1));
+    EXPECT_FALSE(Record(text, 256, 1) < Record(text, 1, 9));
+    EXPECT_TRUE(Record(text, 1, 9) == Record(text, 1, 1));
+}
+
 // The layout is N feature bytes, then a two-byte class, then a four-byte count, low byte first.
 // For example, ("a", 3, 9) gives 61, 03 00, 09 00 00 00, which is 7 bytes. The size is N+6, except
 // that FeatureRecord<0> still takes one feature byte.
@@ -29,8 +64,38 @@
     EXPECT_EQ(bytesOf(FeatureRecord<5>("abcde", 0x0102, 0x03040506)), "61 62 63 64 65 02 01 06 05 04 03");
     EXPECT_EQ(sizeof(FeatureRecord<0>), 7u);
     EXPECT_EQ(sizeof(FeatureRecord<2>), 8u);
+    EXPECT_EQ(sizeof(FeatureRecord<8>), 14u);
+    EXPECT_EQ(sizeof(FeatureRecord<9>), 15u);
     EXPECT_EQ(sizeof(FeatureRecord<13>), 19u);
     EXPECT_EQ(sizeof(FeatureRecord<30>), 36u);
+}
+
+// By hand from the letter codes, a being 61. The first byte is the most significant, and the last
+// load ends with the feature, so it may repeat bytes of the load before.
+TEST(StorageTypesTest, WordsEndWithTheFeatureAndMayOverlap) {
+    EXPECT_EQ(FeatureRecord<1>("a", 0, 1).word(0), 0x61u);
+    EXPECT_EQ(FeatureRecord<3>("abc", 0, 1).word(0), 0x61626263u);
+    EXPECT_EQ(FeatureRecord<5>("abcde", 0, 1).word(0), 0x6162636462636465u);
+    EXPECT_EQ(FeatureRecord<8>("abcdefgh", 0, 1).word(0), 0x6162636465666768u);
+    const FeatureRecord<13> overlapping("abcdefghijklm", 0, 1);
+    EXPECT_EQ(overlapping.words, 2u);
+    EXPECT_EQ(overlapping.word(0), 0x6162636465666768u);
+    EXPECT_EQ(overlapping.word(1), 0x666768696a6b6c6du);
+}
+
+TEST(StorageTypesTest, EachByteCountsWhateverTheLoadsOfTheLength) {
+    expectEachByteCounts<1>();
+    // Two loads of two bytes, then two of four.
+    expectEachByteCounts<2>();
+    expectEachByteCounts<3>();
+    expectEachByteCounts<4>();
+    expectEachByteCounts<7>();
+    // Loads of eight bytes, with and without an overlap at the end.
+    expectEachByteCounts<8>();
+    expectEachByteCounts<9>();
+    expectEachByteCounts<13>();
+    expectEachByteCounts<16>();
+    expectEachByteCounts<17>();
 }
 
 TEST(StorageTypesTest, RecordsOrderByUnsignedBytesThenClassAndNeverByCount) {
